The Live session card can show a jitter figure that is not a proper reading. A huge finite jitter fills the line with digits and loses its "ms", and a negative zero reads "-0.0 ms". The first should read as a dash, as other unusable jitter does, and the second as "0.0 ms". The rate, byte and session time texts also assume that text formatting succeeded. If it fails, they should read "0.0 Mbps", "0 B" and "0:00:00" instead of whatever the buffer holds. Ordinary values must read exactly as they do today.

The weak point is `printf1`. It writes the number and its unit into a 64-character buffer with `std::snprintf`, ignores the return value and returns the buffer as a string. Its comment defends this by saying that a huge jitter value cannot overrun the buffer. That is true, but it only covers memory safety. It says nothing about whether the text that comes out is fit to show.

The unit stands at the end of the format `"%.1f %s"`, so it is the first thing lost when the text is too long. `formatJitter` rejects non-finite and negative values, then passes any other value straight to `printf1`. Take 1e300 ms. It has 301 digits before the decimal point, so the full text would need 306 characters. The buffer keeps the first 63, and the card gets 63 digits with no decimal point and no "ms". That looks like a figure, but it is neither the value nor a sign that the value is unusable.

`formatRate` uses the same helper but does not have this problem, because it caps the rate at 1e6 first. An input of 1e300 gives "1000000.0 Mbps", which fits easily. Byte totals are safe as well: the largest 64-bit total comes to about 9.2e9 GB and takes 15 characters. So among the texts built with `snprintf`, jitter is the one where a finite input can really be cut.

The second way to go wrong is a negative return value, which `snprintf` uses to report a failed conversion. In that case the contents of the buffer cannot be relied on. The `text` arrays are not initialised, so building a `std::string` from one could read arbitrary bytes and might not find a terminator. This is unlikely with these simple formats, but the check costs almost nothing and the function already supplies the answer. It applies to `printf1`, to the plain byte text in `formatBytes` and to `formatSessionTime`.

I want one place that judges the result of `snprintf`, so I add `wholeText`. It takes the buffer, its size and the returned count, and gives none when the count is negative or when it is at least the buffer size. The second comparison has to include equality. The count leaves out the terminator, so a count of 64 for a 64-character buffer already means that one character was dropped. When the text is whole, the count is also its length, and the string is built from exactly that many characters.

Returning an optional leaves the fallback to the function that knows the quantity. The comment at the top of the file already sets the rule: rates, bytes and time fall back to zero, and jitter falls back to a dash. A helper that always returned a dash would be shorter, but it would break that rule for three of the quantities. I therefore let `printf1` pass the optional on, and each formatter ends with `value_or` and its own text.

For the zero texts I define `kZeroRate`, `kZeroBytes` and `kZeroTime` next to the helper. They spell out what a zero already produces. Calling the formatter again with zero would not be a sound fallback, because the conversion that has just failed could fail again. A fixed string cannot.

I considered making the buffer larger. A buffer of some 320 characters would hold any finite double with one decimal, and the unit would survive. But the card would then receive a line of more than 300 characters, which is worse for the reader than a dash. An upper limit for jitter, like the one in `formatRate`, would be another way. It needs a decision about which jitter still counts as a measurement, and nothing in this code states one. A long value that still fits therefore keeps its digits and its unit, as it does now.

Jitter has one more odd input. The test `ms < 0` is false for negative zero, so -0.0 reaches `printf1` and comes out as "-0.0 ms". Adding 0.0 before formatting turns negative zero into positive zero and leaves every other finite value as it is, so the line reads "0.0 ms". I do this after the check, so real negative values such as -1 still give the dash.

Ordinary inputs keep their texts, since the formats and the buffer sizes stay the same. A jitter of 2.25 still reads "2.2 ms", and a rate of 12.46 still reads "12.5 Mbps". In `formatBytes` the clamp of negative totals stays inside the `snprintf` call, so a negative total still reads "0 B". In `formatSessionTime` the clamp to zero and the hour, minute and second arithmetic are untouched.

The public signatures stay as they are, each returning `std::string`, so the home screen can go on passing `presentLiveSession(vpn)` to the card without knowing about the optional. The card also builds its first model from a default `VpnState`, whose jitter is -1.0. That value takes the early return in `formatJitter` and reads as a dash both before and after.

Two comments need care. The one above `printf1` presents the cut as the solution, so it has to give way to one that says when there is no text at all. The comment at the top of the file should say that the same fallbacks also serve a usable value whose text cannot be delivered whole. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the helpers now use what those headers declare.

The tests should pin the new jitter results: `formatJitter(1e300)` gives "—" and `formatJitter(-0.0)` gives "0.0 ms". The largest finite double belongs there too and must also give the dash. Beside them I would keep 2.25 and -1, so that neither the ordinary path nor the early return drifts.

For the neighbours, two extremes are worth a check: `formatRate(1e300)` should stay "1000000.0 Mbps", and the largest `std::int64_t` should read "9223372036.9 GB". Both show that the stricter length test does not reject texts that fit. The negative return is hard to provoke through the public functions, because no ordinary argument makes these formats fail. I would leave that branch to review rather than add a hook for it, and keep `wholeText` small enough to judge by reading.

@@ -1,15 +1,20 @@
 /*
  * Formats one VpnState into display strings and a scaled chart, replacing unusable values instead
  * of failing. Rates, bytes, time and chart samples fall back to zero, while round trip, jitter and
- * hops fall back to a dash. liveSessionShown is the one function that depends on the past: the
- * caller feeds its previous answer back in.
+ * hops fall back to a dash. The same fallbacks serve when a usable value gives no whole text:
+ * snprintf can fail, or cut the text at the end of the buffer, and neither result may reach the
+ * card. liveSessionShown is the one function that depends on the past: the caller feeds its
+ * previous answer back in.
  */
 #include "ui/presenters/live_session_presenter.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillmere::ui {
 
@@ -17,12 +22,29 @@
 
 namespace {
 
-// snprintf cuts whatever does not fit and still terminates the text, so a huge jitter value cannot
-// overrun the buffer.
-std::string printf1(double value, const char* unit) {
+// What a rate, a byte total and a session time read when their own text cannot be produced. These
+// are the texts that zero gives, spelled out because formatting a zero could fail in the same way.
+constexpr const char* kZeroRate = "0.0 Mbps";
+constexpr const char* kZeroBytes = "0 B";
+constexpr const char* kZeroTime = "0:00:00";
+
+// Judges an snprintf call by the count it returned, as the buffer alone does not tell a whole text
+// from a cut one. A negative count is a failed conversion, after which the buffer must not be read.
+// The count leaves out the terminator, so a count equal to `size` already means a cut text.
+std::optional<std::string> wholeText(const char* text, std::size_t size, int written) {
+  if (written < 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(written);
+  if (length >= size) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The value with one decimal and its unit, or none when that text is not whole. The unit stands at
+// the end and would be the first thing lost, so a cut text is never passed on. Each caller chooses
+// the fallback of its own quantity.
+std::optional<std::string> printf1(double value, const char* unit) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-  return text;
+  const int written = std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return wholeText(text, sizeof text, written);
 }
 
 // The comparison alone stops NaN and negatives; isfinite is needed for infinity.
@@ -42,14 +64,16 @@
 
 std::string formatRate(double mbps) {
   // Rates beyond a terabit are not a measurement; they would only overflow the line.
-  return printf1(std::min(clean(mbps), 1e6), "Mbps");
+  // The capped text always fits, so only a failed conversion leads to the fallback.
+  return printf1(std::min(clean(mbps), 1e6), "Mbps").value_or(kZeroRate);
 }
 
 std::string formatBytes(std::int64_t bytes) {
   if (bytes < 1000) {
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 " B", std::max<std::int64_t>(bytes, 0));
-    return text;
+    const int written =
+        std::snprintf(text, sizeof text, "%" PRId64 " B", std::max<std::int64_t>(bytes, 0));
+    return wholeText(text, sizeof text, written).value_or(kZeroBytes);
   }
   // GB is the last unit, so larger totals just grow: 5,000,000,000,000 bytes read "5000.0 GB".
   static constexpr const char* units[] = {"KB", "MB", "GB"};
@@ -61,7 +85,8 @@
     value /= 1000;
     ++unit;
   }
-  return printf1(value, units[unit]);
+  // Even the largest total, about 9.2e9 GB, fits the buffer of printf1.
+  return printf1(value, units[unit]).value_or(kZeroBytes);
 }
 
 // Hours are neither padded nor wrapped into days: 90061 seconds give "25:01:01".
@@ -69,9 +94,10 @@
   const std::int64_t total =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
   char text[48];
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", total / 3600,
-                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
-  return text;
+  const int written = std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", total / 3600,
+                                    static_cast<int>(total / 60 % 60),
+                                    static_cast<int>(total % 60));
+  return wholeText(text, sizeof text, written).value_or(kZeroTime);
 }
 
 std::string formatRoundTrip(const std::optional<int>& ms) {
@@ -81,7 +107,10 @@
 
 std::string formatJitter(double ms) {
   if (!std::isfinite(ms) || ms < 0) return live_text::kNone;
-  return printf1(ms, "ms");
+  // Negative zero passes the check above and would print its sign; adding zero drops it. The
+  // largest doubles have some 300 digits and do not fit: a cut row of digits without "ms" would
+  // pass for a reading, so they get the dash of the other unusable values.
+  return printf1(ms + 0.0, "ms").value_or(live_text::kNone);
 }
 
 std::string formatPacketLoss(double percent) {
